Several refusal cases for the screenshot's bitmap decoder do not test what their names say. The case for bit fields in another order puts red and blue in the same place. The cut in the pixels removes only row padding. The unknown header size and the 24-bit bit fields are malformed in a second way, and the OS/2 core header case is not a real core header file. A decoder missing those checks could still pass. Each of these faults should be tested in an otherwise sound file, and each refused case should also show that a sound counterpart is read. Keep all the present checks.

The refusal cases are useful only if the decoder refuses the bytes because of the fault in the case's name. RefusedTest has one expectation, that DecodeBitmap gives no image, and it cannot tell one reason for refusal from another. If the bytes carry a second fault, the case passes even when the check it is named after is absent. Several of the present cases have that problem, so I go through them by asking what else is wrong with each file.

The clearest one is "bit fields of another order". BitmapLayout only lets a case choose red_mask, and the case sets it to 0x000000FF. BitmapBytes then writes 0x000000FF at 54, the fixed 0x0000FF00 at 58 and the fixed 0x000000FF at 62. That is not another order: red and blue share one place and nothing covers the third byte. The comment on red_mask, which says that another red mask gives masks in another order, is therefore wrong.

There is a larger gap behind it. Because green and blue are fixed, no refused case that BitmapBytes builds can hold a wrong green or blue mask while red is right. A decoder that compared only red with 0x00FF0000 would pass. The interface promises that 32-bit files are read with red, green and blue in their usual places and that anything else gives none, so each mask deserves a case in which it alone is wrong.

"24 bit with bit fields" changes the compression at offset 30 to 3 in a file that has no masks. A decoder looking for masks at 54 finds pixels there. The stored rows begin with the bottom row of FlatColourImage(5, 4), whose first pixel is the bytes C8 D0 D4 and whose second pixel is white. The red mask would then be read as 0xFFD4D0C8, which is refused as a wrong mask whatever the bit count is. To test the bit count, the file needs proper masks.

"unknown header size" writes 64 at offset 14 and leaves the pixel offset at 54. A 64-byte info header after the 14-byte file header ends at 78, so the pixels begin 24 bytes inside the header. A decoder that accepts any header size but insists that the pixels follow the header refuses this file too. The case is still worth keeping, but under a name that describes what it holds.

For the replacement I use a header of 128 bytes built whole, so the pixels begin at 142 and the file is 142 plus 64, or 206 bytes long. I do not build a whole 64-byte header, because the interface speaks of the usual headers from 40 to 124 bytes, and 64 lies within that range. Whether the decoder takes such a file would have to be checked first. 128 lies outside the promised range, so its refusal follows from the interface.

"an OS/2 core header" only writes 12 as the header size. A core header has a 16-bit width at 18 and a 16-bit height at 20. In the present bytes, offset 20 holds the upper half of the 32-bit width 5, which is 0, so a decoder that understood core headers would refuse the file for its height. I want a real one: the first 26 bytes, then the pixels, with the fields in their 16-bit places and the pixel offset set to 26. The old bytes stay as a separate case, because they still catch a decoder that ignores the header size.

"cut in the pixels" drops one byte from the end. Five pixels at 24 bits take 15 bytes, and rows in this format are padded to 4 bytes, so each row takes 16. The dropped byte is the last row's padding and every pixel is still there. With a header of 54 bytes the file is 118 bytes long. Keeping 117 cuts the padding, while keeping 116 removes the last byte of the last pixel. I keep the first as a padding case and add the second under the pixel name.

A further weakness affects the whole suite. Nothing in RefusedTest shows that Valid() is itself read. If that helper ever produced a file that the decoder refuses, all the cases made from it would pass while testing nothing. The same applies to a case that starts from bit fields or from a longer header. I therefore give RefusedCase a readable layout, which defaults to the plain 24-bit one, and have the test assert that the small image in that layout is read back before it expects the refusal.

I consider a single separate test for Valid() instead. It would cover only the plain layout and would leave the bit field and long header cases without a counterpart. Holding the layout in the case puts the two files side by side, and a failure of the assertion then names the case whose starting point is broken. The default keeps the plain cases as short as they are now. The cost is a few repeated decodes of a 5 by 4 image, which is negligible.

On the layout side, green_mask and blue_mask join red_mask with the values that are fixed today, and BitmapBytes writes them at 58 and 62. Any layout that names none of the masks therefore produces the same bytes as before. Adding the members at the end also keeps the positional initialisers valid.

The mask cases then become precise. With all three masks in their usual places the small file is read. Swapped masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, tested both inside a version 4 header and behind a 40-byte one. The case for blue alone holds 0x00FF0000, 0x0000FF00 and 0x00FF0000: a decoder comparing only red would return an image for it, and the expectation would fail. Today's combination remains as the case in which red alone is wrong. A case for green alone completes the set.

The 24-bit bit field cases follow the same pattern. A 24-bit file with compression 3 and the usual masks is tested with the masks in the header and behind it, and its counterpart is the 32-bit file with the same arrangement. A decoder that forgot to limit bit fields to 32 bits would find nothing else wrong with these files. The present file without masks stays as its own case.

No expectation is dropped, although a few cases take names that describe their bytes. All the new refusals follow from what the interface promises: headers of 40 to 124 bytes, bit fields only at 32 bits and in the usual places, and sizes that fit the bytes. I therefore expect the decoder to satisfy them as it stands. If one of them fails, it points to a check that the decoder lacks, and the expectation should not be relaxed.

@@ -24,13 +24,16 @@
   int bits = 24;
   bool top_down = false;
   // 40 is the plain info header, and the cases below use 108 for a version 4 and 124 for a version
-  // 5 header.
+  // 5 header. A refused case uses 128, which is longer than any usual header.
   uint32_t header_size = 40;
   // The cases use 3 for bit fields.
   uint32_t compression = 0;
   bool masks_after_header = false;  // bit fields behind a 40-byte header
-  // Green and blue masks are fixed, so another red mask gives masks in another order.
+  // The usual places of the colours. They are written only for bit fields, and the pixels are stored
+  // in the usual order whatever the masks say.
   uint32_t red_mask = 0x00FF0000;
+  uint32_t green_mask = 0x0000FF00;
+  uint32_t blue_mask = 0x000000FF;
 };
 
 // The file holds the 14-byte file header, the info header, 12 bytes of masks if asked for, then
@@ -56,8 +59,8 @@
   // mask at 66 is written only when the header reaches past it.
   if (layout.compression == 3) {
     Put(bytes, 54, layout.red_mask, 4);
-    Put(bytes, 58, 0x0000FF00, 4);
-    Put(bytes, 62, 0x000000FF, 4);
+    Put(bytes, 58, layout.green_mask, 4);
+    Put(bytes, 62, layout.blue_mask, 4);
     if (layout.header_size >= 56) Put(bytes, 66, 0xFF000000, 4);  // alpha
   }
   for (int y = 0; y < image.height; ++y) {
@@ -126,11 +129,46 @@
 struct RefusedCase {
   const char* what;
   std::string bytes;
+  // A layout without the case's fault. The test checks that a file of this layout is read, so that
+  // a refusal of `bytes` is not due to something the two files share.
+  BitmapLayout readable = {};
 };
 
-// A 5 by 4 file at 24 bits with a 40-byte header; each refused case changes one field of it.
+// 32-bit files with bit fields: the masks inside a version 4 header, or behind a 40-byte header.
+constexpr BitmapLayout kFieldsInHeader = {32, false, 108, 3};
+constexpr BitmapLayout kFieldsAfterHeader = {32, false, 40, 3, true};
+
+// The 5 by 4 image of the refused cases, saved in `layout`.
+std::string SmallFile(const BitmapLayout& layout) {
+  return BitmapBytes(test_support::FlatColourImage(5, 4), layout);
+}
+
+// The small file in `layout`, but with these masks.
+std::string WithMasks(BitmapLayout layout, uint32_t red, uint32_t green, uint32_t blue) {
+  layout.red_mask = red;
+  layout.green_mask = green;
+  layout.blue_mask = blue;
+  return SmallFile(layout);
+}
+
+// The small file at 24 bits with a 40-byte header; many refused cases change one field of it.
 std::string Valid() {
-  return BitmapBytes(test_support::FlatColourImage(5, 4), {});
+  return SmallFile({});
+}
+
+// The small file with a complete 12-byte core header, whose width, height, planes and bits are
+// 16-bit fields from offset 18 on. The pixels follow it at 26.
+std::string CoreHeaderFile() {
+  const std::string valid = Valid();
+  std::string bytes = valid.substr(0, 26) + valid.substr(54);
+  Put(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+  Put(bytes, 10, 26, 4);
+  Put(bytes, 14, 12, 4);
+  Put(bytes, 18, 5, 2);
+  Put(bytes, 20, 4, 2);
+  Put(bytes, 22, 1, 2);
+  Put(bytes, 24, 24, 2);
+  return bytes;
 }
 
 // Takes the bytes by value, so each case changes its own copy.
@@ -142,27 +180,52 @@
 class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedTest, GivesNoImage) {
+  const ScreenImage image = test_support::FlatColourImage(5, 4);
+  ASSERT_EQ(DecodeBitmap(BitmapBytes(image, GetParam().readable)), image);
   EXPECT_FALSE(DecodeBitmap(GetParam().bytes));
 }
 
 // The offsets are 10 pixel offset, 14 header size, 18 width, 22 height, 26 planes, 28 bits and 30
 // compression. A height of 0x80000000 is the smallest 32-bit value, and its negation does not fit
 // in 32 bits.
+//
+// A row of the valid file is 15 bytes of pixels and 1 of padding, so the file's last byte is padding
+// and the one before it belongs to the last pixel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTest,
     ::testing::Values(RefusedCase{"empty", ""},
                       RefusedCase{"not a bitmap", "PK" + Valid().substr(2)},
                       RefusedCase{"cut in the header", Valid().substr(0, 40)},
-                      RefusedCase{"cut in the pixels", Valid().substr(0, Valid().size() - 1)},
+                      RefusedCase{"cut in the padding", Valid().substr(0, Valid().size() - 1)},
+                      RefusedCase{"cut in the pixels", Valid().substr(0, Valid().size() - 2)},
                       RefusedCase{"8 bits a pixel", Changed(Valid(), 28, 8, 2)},
                       RefusedCase{"16 bits a pixel", Changed(Valid(), 28, 16, 2)},
                       RefusedCase{"run length compressed", Changed(Valid(), 30, 1, 4)},
-                      RefusedCase{"24 bit with bit fields", Changed(Valid(), 30, 3, 4)},
-                      RefusedCase{"bit fields of another order",
-                                  BitmapBytes(test_support::FlatColourImage(5, 4),
-                                              {32, false, 108, 3, false, 0x000000FF})},
-                      RefusedCase{"an OS/2 core header", Changed(Valid(), 14, 12, 4)},
-                      RefusedCase{"unknown header size", Changed(Valid(), 14, 64, 4)},
+                      RefusedCase{"24 bit fields without masks", Changed(Valid(), 30, 3, 4)},
+                      RefusedCase{"24 bit fields in a version 4 header",
+                                  SmallFile({24, false, 108, 3}), kFieldsInHeader},
+                      RefusedCase{"24 bit fields after the header",
+                                  SmallFile({24, false, 40, 3, true}), kFieldsAfterHeader},
+                      RefusedCase{"red and blue fields swapped in the header",
+                                  WithMasks(kFieldsInHeader, 0x000000FF, 0x0000FF00, 0x00FF0000),
+                                  kFieldsInHeader},
+                      RefusedCase{"red and blue fields swapped after the header",
+                                  WithMasks(kFieldsAfterHeader, 0x000000FF, 0x0000FF00, 0x00FF0000),
+                                  kFieldsAfterHeader},
+                      RefusedCase{"red field in the place of blue",
+                                  WithMasks(kFieldsInHeader, 0x000000FF, 0x0000FF00, 0x000000FF),
+                                  kFieldsInHeader},
+                      RefusedCase{"green field in the place of blue",
+                                  WithMasks(kFieldsInHeader, 0x00FF0000, 0x000000FF, 0x000000FF),
+                                  kFieldsInHeader},
+                      RefusedCase{"blue field in the place of red",
+                                  WithMasks(kFieldsInHeader, 0x00FF0000, 0x0000FF00, 0x00FF0000),
+                                  kFieldsInHeader},
+                      RefusedCase{"an OS/2 core header", CoreHeaderFile()},
+                      RefusedCase{"header size 12 before info fields", Changed(Valid(), 14, 12, 4)},
+                      RefusedCase{"header size beyond the pixels", Changed(Valid(), 14, 64, 4)},
+                      RefusedCase{"unknown header size", SmallFile({24, false, 128}),
+                                  {24, false, 124}},
                       RefusedCase{"two planes", Changed(Valid(), 26, 2, 2)},
                       RefusedCase{"width 0", Changed(Valid(), 18, 0, 4)},
                       RefusedCase{"negative width", Changed(Valid(), 18, 0xFFFFFFFB, 4)},
